When a picture is empty or wider than the configured pixel width, or a text for the printer's own QR code exceeds 2331 bytes, the ticket printer's log says nothing about it. Log a warning with the sizes so bad printouts can be explained. Printed bytes must stay unchanged.

cmdImage converts the picture to Format_Mono and goes straight on to choosing the image mode. The only trace it leaves is a debug line naming the mode, such as "ESC * image mode", which says nothing about the picture itself. A null QImage, or one wider than m_pixelWidth, is therefore logged exactly like a good one. nativeQRCode has a similar gap: it encodes the text to UTF-8, computes length and builds the commands, although the printer has to fit that text into a code at correction level M. If it cannot, the paper probably comes out without a code, and the log gives no reason.

I want warnings at the points where the sizes are known, and nothing more. Refusing the picture, scaling it or returning an empty QByteArray would change what callers receive, and some printers may cope with the input anyway. I also leave the existing debug text alone, because someone may search for it or match it. In cmdImage I check mono rather than image for null, so that a failed conversion is reported too, and I log the source size to tell the two cases apart. For QR codes I log only the byte count, since the text can come from a fiscal receipt and does not belong in the log.

The width comparison has to be strict. The test page scales its pattern to m_pixelWidth, so a 576-dot picture at the default width of 576 is correct and must stay quiet. A 600-dot picture gives only the mode line today; it will also give a warning with 600 and 576. A null picture will give a warning with 0 x 0. The QR limit needs careful wording: 2331 bytes is the byte-mode capacity of the largest level M code, while digits or capitals alone pack tighter, so the message says the text may not fit.

The size must be that of the encoded data, not of the QString: 1200 letters "č" are 2400 bytes, which pass silently now and will be warned about, while 2331 ASCII characters will not. A test should pin down both boundaries, 576 against 577 dots and 2331 against 2332 bytes, and check that the returned bytes are the same as before. QDebug is already in use here, so no new include is needed.

@@ -114,6 +114,15 @@
 QByteArray TicketPrinter::cmdImage(const QImage &image) const
 {
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    // Only reported: the commands are built all the same. The source size tells an empty
+    // picture from one that could not be converted.
+    if (mono.isNull()) {
+        qWarning().noquote() << objectName() << "no picture to print, source size" << image.width() << "x"
+                             << image.height();
+    } else if (mono.width() > m_pixelWidth) {
+        qWarning().noquote() << objectName() << "picture is wider than the paper:" << mono.width() << "dots of"
+                             << m_pixelWidth;
+    }
     if (m_imageMode == 27) {
         qDebug().noquote() << objectName() << "ESC * image mode";
         return bitImageBands(mono);
@@ -214,6 +223,13 @@
 {
     const QByteArray data = text.toUtf8();
     const int length = data.size() + 3;
+    // What the largest code holds at level M; digits or capitals alone pack tighter, so a
+    // longer text is only suspect. The text itself stays out of the log.
+    constexpr int largestByteText = 2331;
+    if (data.size() > largestByteText) {
+        qWarning().noquote() << objectName() << "QR text may not fit the printer's code:" << data.size()
+                             << "bytes, limit" << largestByteText;
+    }
     QByteArray out = bytes({0x1D, 0x28, 0x6B, modelLength, 0x00, 0x31, 0x41, 0x32, 0x00});
     out += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, m_qrSize});
     out += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
